The scan tests check what becomes of a result only with `cb_result` and `cb_clip` both switched on. A program that always showed the results window, or always overwrote the user's clipboard, would pass. Please cover both options switched off, and a change of options and result form between two results. Also cover a file loaded through `OpenFile` without a dialog, keys that arrive from another thread, including a clear while they are still queued, and the text file: a cancelled save, replacement of an old file, Latin-1 output and a folder that does not exist.

The opening comment of the tests promises the result in the results window, the clipboard and the saved text file. The test that loads `call.wav` sets `cb_result` and `cb_clip` to true before it loads the file, and it puts "before" on the clipboard. That proves that a result reaches the clipboard when it is asked for. It says nothing about a user who has not asked for it.

This gap matters because both options exist to protect the user from something. Replacing the clipboard destroys what was there, and a window that opens after every scan is a nuisance. If `RecordScanResult` lost its condition on either check box, a test that switches both on would still pass. The missing evidence is therefore the negative case, and I want it on the complete path from file to result as well as on the recording step alone.

For the complete path I use `OpenFile`. Its declaration says that it does what the load action does after its dialog, so the file should be converted, normalised and scanned without any question to the user. I install an open prompt that calls `ADD_FAILURE`, so an unexpected dialog fails the test instead of blocking it. The recording holds "42", the result form is the full one, and the third recorded line should be "Result : 42".

Take that input with both options off. The clipboard holds "before" when the scan starts, and it must still hold "before" when the window is idle again. The results window must still be hidden, while `ed_result` holds "42", because recording the result does not depend on either option. With the present settings, both true, the same recording would leave "42" on the clipboard and the results window open, so the present test cannot tell a conditional copy from an unconditional one.

I wait for the four lines first and for `WaitUntilIdle` afterwards. The lines may well appear before the clipboard and the window have been dealt with, since the declaration of `RecordScanResult` names them after the lines. A check for something that must not happen is worth little if it runs too early. Waiting until `Busy` is false gives the program the time to make the mistake that I am looking for.

The second case calls `RecordScanResult` directly, because a change of options between two results needs no audio. The first result is "12" for `first.wav`, in the full form with both options off. I then select the result-only form, switch both options on, and record "34" for `second.wav`. Two real scans would cover the same decisions, but they would take far longer and add the decoder as a possible cause of failure.

The expected memo after those two calls has five lines: the time, "Filename : " with the path of `first.wav`, "Result : 12", an empty line, and then "34" alone. This shows that the form applies to the next result and does not rewrite the earlier ones. I check that there are still four lines right after the options change, because a form switch that reformatted the memo would show up there. I do not compare the time line, since the exact moment adds nothing to this case.

The same case covers the gauge. I set the progress to 40 and check that the gauge shows it, and after the first result it must read 0. Without the check for 40, the zero would prove nothing, because a gauge that never moved would satisfy it too.

Keys are the next part of the result's path. The declaration of `AppendDtmfKey` says that keys from another thread are queued and shown in order by the GUI thread, and `DtmfText` is said to include every key found so far. A real scan exercises this only with whatever timing it happens to have. I make the timing definite: a thread appends its keys one by one and is joined while the GUI thread has processed no events in between.

With "123A" appended that way, `DtmfText` must answer "123A" at once. After the event loop has run for a moment it must still be "123A", which would catch a queued call that shows the keys a second time. For the clear, I append "99" from a thread, call `ClearDtmfText` and let the event loop run. The text must then be empty, although calls for "99" are probably still posted when the clear happens. This is the situation in which a new scan could otherwise begin with the last keys of the old one.

For the text file I build a `Tf_result` on its own, because saving needs neither the main window nor a scan. The target already holds 100 bytes of 'x'. The first step answers the save dialog with an empty name. The prompt must have been asked once, the old bytes must be untouched, and no message may appear, because an empty answer means cancel and not failure.

Then `SaveToFile` writes two lines to the same target: "Grüße", and a line with a euro sign, a space and a 5. Latin-1 has ü and ß as the bytes 0xFC and 0xDF but has no euro sign, so the second line must come out as "? 5". Each line ends with CR LF, which gives 12 bytes in all. Comparing the complete contents also proves that none of the 100 old bytes remain behind the shorter new text. I write the expected bytes out one by one, so that the test does not rely on the same conversion that it checks.

The failing save uses a path in a folder that does not exist. A write-protected file would be the other obvious choice, but file permissions do not stop a privileged user, so such a test would depend on who runs it. A missing folder fails for everybody. I expect false and a non-empty error text, and I leave its wording open, because it probably comes from the system and may differ between machines.

Two small helpers belong in the fixture: one sets both check boxes of a window, the other appends keys from a thread and joins it. The load test can use the first helper with both values true, which keeps its meaning exactly as it is. The thread needs the standard `<thread>` header, and the opening comment should mention the options and the keys from another thread. No existing check is dropped or loosened, and the program itself needs no change, since all the expectations follow from what its declarations already state.

@@ -1,7 +1,8 @@
 // Loading and scanning through the main window, as a user does it: the
 // load action with its dialog answered by the test, the scan on the
-// trigger's worker, the result in the results window, the clipboard and the
-// saved text file; the demonstration entries; the converter windows.
+// trigger's worker, the keys that arrive from another thread, the result in
+// the results window, the clipboard and the saved text file, with the options
+// for them on and off; the demonstration entries; the converter windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <filesystem>
+#include <thread>
 
 #include "../window/WindowTestEnv.h"
 #include "DtmfSynth.h"
@@ -78,6 +80,20 @@
   static bool WaitUntilIdle(TFrmMain& w, int ms = 60000) {
     return QTest::qWaitFor([&] { return !w.Busy(); }, ms);
   }
+  // Whether the results window shows after a scan, and whether the result
+  // goes to the clipboard.
+  static void SetResultOptions(TFrmMain& w, bool show, bool copy) {
+    Find<QCheckBox>(w, "cb_result")->setChecked(show);
+    Find<QCheckBox>(*w.f_result(), "cb_clip")->setChecked(copy);
+  }
+  // Appends the keys one by one from a thread that has ended on return; the
+  // GUI thread has processed no events meanwhile.
+  static void AppendFromThread(TFrmMain& w, const QString& keys) {
+    std::thread finder([&] {
+      for (const QChar key : keys) w.AppendDtmfKey(QString(key));
+    });
+    finder.join();
+  }
   static bool WaitForScanEnd(TFrmMain& w, int ms = 60000) {
     return QTest::qWaitFor([&] { return !w.Trigger().IsOpen() || !w.Trigger().IsStarted(); }, ms);
   }
@@ -87,8 +103,7 @@
   const QString source = Recording("call.wav", "0123456789*#ABCD");
   TFrmMain w;
   w.show();
-  Find<QCheckBox>(w, "cb_result")->setChecked(true);
-  Find<QCheckBox>(*w.f_result(), "cb_clip")->setChecked(true);
+  SetResultOptions(w, true, true);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   Answer(source);
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -138,6 +153,58 @@
   EXPECT_TRUE(bytes.endsWith("Result : 0123456789*#ABCD\r\n\r\n")) << bytes.toStdString();
   EXPECT_EQ(bytes.count("\r\n"), 4);
   EXPECT_EQ(bytes.count('\n'), 4);
+  w.close();
+}
+
+TEST_F(ScanWindowTest, OptionsThatAreOffLeaveClipboardAndWindowAlone) {
+  const QString source = Recording("quiet.wav", "42");
+  TFrmMain w;
+  w.show();
+  SetResultOptions(w, false, false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // OpenFile has its file already: no dialog.
+  SetOpenWavePrompt([](QWidget*, const QString&, const QString&) {
+    ADD_FAILURE() << "asked for a file";
+    return QString();
+  });
+  EXPECT_TRUE(w.OpenFile(source));
+  ASSERT_TRUE(WaitForLines(w, 4));
+  ASSERT_TRUE(WaitUntilIdle(w));
+  EXPECT_EQ(w.f_result()->Lines()[2], QStringLiteral("Result : 42"));
+  EXPECT_EQ(Find<QLineEdit>(w, "ed_result")->text(), QStringLiteral("42"));
+  EXPECT_FALSE(w.f_result()->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_TRUE(messages_.empty());
+  w.close();
+}
+
+TEST_F(ScanWindowTest, ChangedOptionsApplyToTheNextResult) {
+  TFrmMain w;
+  w.show();
+  auto* form = Find<TMMRadioGroup>(*w.f_result(), "rg_text");
+  auto* gauge = Find<TMMGauge>(w, "Gauge");
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  form->SetItemIndex(0);
+  SetResultOptions(w, false, false);
+  w.SetScanProgress(40);
+  EXPECT_EQ(gauge->Progress(), 40);
+  w.RecordScanResult(File("first.wav"), QStringLiteral("12"));
+  EXPECT_EQ(gauge->Progress(), 0);
+  EXPECT_FALSE(w.f_result()->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  form->SetItemIndex(1);  // "Save only the result"
+  SetResultOptions(w, true, true);
+  EXPECT_EQ(w.f_result()->Lines().size(), 4);
+  w.RecordScanResult(File("second.wav"), QStringLiteral("34"));
+  EXPECT_TRUE(w.f_result()->isVisible());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
+  const QStringList lines = w.f_result()->Lines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], QStringLiteral("Filename : ") + File("first.wav"));
+  EXPECT_EQ(lines[2], QStringLiteral("Result : 12"));
+  EXPECT_EQ(lines[3], QString());
+  EXPECT_EQ(lines[4], QStringLiteral("34"));
   w.close();
 }
 
@@ -343,6 +410,52 @@
   w.close();
 }
 
+TEST_F(ScanWindowTest, KeysFromAnotherThreadAreShownOnceAndInOrder) {
+  TFrmMain w;
+  w.show();
+  w.ClearDtmfText();
+  AppendFromThread(w, QStringLiteral("123A"));
+  EXPECT_EQ(w.DtmfText(), QStringLiteral("123A"));
+  QTest::qWait(50);
+  EXPECT_EQ(w.DtmfText(), QStringLiteral("123A"));
+  // Keys still on their way go with the ones already shown.
+  AppendFromThread(w, QStringLiteral("99"));
+  w.ClearDtmfText();
+  QTest::qWait(50);
+  EXPECT_EQ(w.DtmfText(), QString());
+  w.close();
+}
+
+TEST_F(ScanWindowTest, SavedTextIsLatin1AndReplacesTheFile) {
+  Tf_result results;
+  results.AddLine(QStringLiteral("Gr\u00fc\u00dfe"));
+  results.AddLine(QStringLiteral("\u20ac 5"));
+  const QString text = File("latin.txt");
+  const Bytes old(100, 'x');
+  test::WriteAll(text.toStdString(), old);
+
+  // Cancelling the dialog leaves the file as it was.
+  int asked = 0;
+  results.SetSaveDialog([&](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  results.btn_saveClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadAll(text.toStdString()), old);
+  EXPECT_TRUE(messages_.empty());
+
+  QString error;
+  ASSERT_TRUE(results.SaveToFile(text, &error)) << error.toStdString();
+  const Bytes expected = {'G', 'r', 0xFC, 0xDF, 'e', '\r', '\n', '?', ' ', '5', '\r', '\n'};
+  EXPECT_EQ(test::ReadAll(text.toStdString()), expected);
+
+  // A folder that does not exist: refused, with the reason.
+  error.clear();
+  EXPECT_FALSE(results.SaveToFile(File("missing/latin.txt"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ScanWindowTest, TimesAreShownAsThePanelShowsThem) {
   EXPECT_EQ(TPlayerPanel::FormatTime(0), QStringLiteral("0:00.000"));
   EXPECT_EQ(TPlayerPanel::FormatTime(5250), QStringLiteral("0:05.250"));
